`info` says how many codes a font has and, outside record files, only the first and the last of them. A font with Latin letters and one distant ideograph therefore looks as if it spans everything between. For a record file, it says how many records have ink but not where they are. Please give `info` a `--ranges` option that lists the runs of consecutive codes behind that count, each with its size and written so that it can be handed to `--exclude`. Codes that `--exclude` leaves out must not be listed. Without the option, the output stays as it is.

`printFont` walks the table, skips undefined codes, puts codes that fail `glyphs::Covers` into `blank`, and for the rest keeps only `count`, `first` and `last`. The "codes:" line is built from those three values. Wherever the codes have a gap, the loop passes over it and forgets it, so the user gets the outer limits of the font and nothing about what lies inside them.

The record file path loses even more. `inkedRecords` compares each record with an empty `font::SymbolRecord` and increments either `excluded` or `kept`, although the code, `first + i`, is at hand at that moment. `printRecordFile` then prints the totals. Its "first code" and "last code" lines follow from the record count, so they describe the length of the file and not where the ink is.

Take a font that covers U+0020 to U+007E, U+00A0 and U+4E00. Today it prints "codes: 97 (U+0020 to U+4E00)", which reads like a font reaching across many scripts. With `--ranges`, the same line is followed by "ranges: 3" and then three indented lines: "U+0020-U+007E: 95", "U+00A0-U+00A0: 1" and "U+4E00-U+4E00: 1". The three sizes add up to the 97 above them, so the reader can check the list against the count.

For a record file, take 1104 records with ink at U+0021 to U+007E and at U+0410 to U+044F. The present output is "records with ink: 158", with a first code of U+0000 and a last code of U+044F. The option adds "ranges: 2", with runs of 94 and 64 codes. If the second block is also given to `--exclude`, the count line reads 94 with 64 excluded, and only the first run is listed, because an excluded code is counted but never reaches the runs.

Both loops visit codes in rising order, so a run can be built as the codes arrive: a code one past the end of the last run extends it, and any other code starts a new run. I put that in a small struct, `CodeRuns`, which also keeps the total. Both paths then share one rule for what a run is, and the listing comes from the same calls that produce the count, so the two cannot disagree.

With the runs in hand, `printFont` no longer needs `first` and `last` of its own. The first code is the start of the first run and the last code is the end of the last one. The parenthesis is printed only when at least one code was counted, which is exactly when the old `first` was set, so the "codes:" line stays character for character what it is now.

The program already has `glyphs::EveryCodeText`, which writes codes as runs, and I considered calling it. It puts everything on one line, which suits a sentence in a report but becomes unreadable for a font with hundreds of scattered ideographs. It also takes a vector of individual codes, and it does not give the size of a run. For `info`, which prints facts one to a line, a line per run fits better and is easier to search or process with other tools.

I write a single code as a range with equal ends, "U+00A0-U+00A0". It looks slightly redundant, but `ParseCodeRange` is documented to take FIRST-LAST, and the purpose of the listing is partly that a run can be copied into `--exclude`. A bare "U+00A0" would probably be refused there. The size follows after a colon, in the "name: value" form that the other lines of `info` use.

Which codes are listed has to match the count that each path prints. For a font that `printFont` handles, that means codes that pass `Covers`: a blank space belongs to a run, while a blank letter splits one and still appears in the "blank, not counted" line. For a record file it means records with ink, so a blank record splits a run even at U+0020. I keep that difference, because applying a second rule to record files would make the ranges contradict "records with ink" directly above them. The help text has to say it.

The option is off by default, since a font with many gaps can produce a long list and existing readers of the output should see no change. I gather the runs whether or not they are asked for: at most every other code starts a run, so the cost is small, and it avoids a second mode inside the loops. When nothing is counted, the option prints "ranges: 0" and no further lines, which is plain enough without a special case. In the record file branch, the ranges describe the file as stored, before any transforms, just as the count does.

Around this, the help needs a paragraph on `--ranges`, the option list needs its flag, and `runInfo` has to pass the flag to both printing functions. `given.flag("--ranges")` is enough, because the flag does not depend on the font lookup. The comment on `printRecordFile` lists what that function reports, so it should mention the ranges as well. I expect no conflict with the names that `ReadingOptions` returns, but that still has to be checked.

Tests should pin down the output with and without the option for both kinds of font. Useful cases are one unbroken run, a lone code, a gap of exactly one code, a blank letter between two drawn ones, and a font with no counted codes. For record files, I would add a run that crosses the 2048-record block boundary, since `first + i` must carry over from one block to the next, and an `--exclude` range that cuts the middle out of a run and leaves two.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// Codes taken in code order, kept as runs of consecutive ones, and how many they are.
+struct CodeRuns {
+    std::vector<glyphs::CodeRange> ranges;
+    std::size_t count = 0;
+
+    // The code must lie past every code added before it.
+    void add(unsigned code) {
+        if (!ranges.empty() && code == ranges.back().last + 1)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+        ++count;
+    }
+};
+
+// The runs one to a line, each with how many codes it has. A run of one code is written
+// FIRST-LAST too, so that every one can be given to --exclude as it stands.
+void printRanges(const CodeRuns& codes, std::ostream& out) {
+    out << "ranges: " << codes.ranges.size() << "\n";
+    for (const auto& [first, last] : codes.ranges)
+        out << "  " << FormatCode(first) << "-" << FormatCode(last) << ": " << (last - first + 1)
+            << "\n";
+}
+
 struct InkedRecords {
-    std::size_t kept = 0, excluded = 0;
+    CodeRuns kept;
+    std::size_t excluded = 0;
 };
 
 // The records with ink among the codes of a font, those the ranges leave out counted apart.
@@ -36,9 +61,14 @@
             if (result.error != 0) font::ThrowForErrno(result.error, path);
             throw font::EInOutError(font::ReadBeyondEndOfFile);
         }
-        for (std::size_t i = 0; i < size; ++i)
-            if (block[i] != font::SymbolRecord{})
-                ++(glyphs::InRanges(unsigned(first + i), ranges) ? inked.excluded : inked.kept);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] == font::SymbolRecord{}) continue;
+            const auto code = unsigned(first + i);
+            if (glyphs::InRanges(code, ranges))
+                ++inked.excluded;
+            else
+                inked.kept.add(code);
+        }
         first += size;
     }
     if (!file.close()) throw font::EInOutError(font::CloseFailed);
@@ -46,16 +76,18 @@
 }
 
 // The record file as the editor's loader sees it, trailing bytes and all, and how many of its
-// records have ink (with --exclude, how many of those it leaves out).
+// records have ink (with --exclude, how many of those it leaves out; with --ranges, the codes
+// of the others).
 void printRecordFile(const std::string& path, const std::vector<glyphs::CodeRange>& exclude,
-                     std::ostream& out) {
+                     bool listRanges, std::ostream& out) {
     const font::FontFileInfo info = OnFile(path, [&] { return font::InspectFontFile(path); });
     out << "format: fot, tcc (records)\n";
     out << "records: " << info.recordCount << "\n";
     const InkedRecords inked = OnFile(path, [&] { return inkedRecords(path, exclude); });
-    out << "records with ink: " << inked.kept;
+    out << "records with ink: " << inked.kept.count;
     if (!exclude.empty()) out << ", " << inked.excluded << " excluded";
     out << "\n";
+    if (listRanges) printRanges(inked.kept, out);
     out << "trailing bytes: " << info.trailingBytes << (info.trailingBytes ? " (ignored)" : "")
         << "\n";
     if (info.recordCount == 0) {
@@ -76,28 +108,27 @@
         out << "transforms: " << glyphs::TransformsText(table.report) << "\n";
 }
 
-void printFont(const glyphs::GlyphTable& table, std::ostream& out) {
+void printFont(const glyphs::GlyphTable& table, bool listRanges, std::ostream& out) {
     const auto& source = table.source;
     out << "format: " << source.format << (source.compressed ? ", gzip-compressed" : "") << "\n";
     out << "glyph size: " << source.glyphWidth << " x " << source.glyphHeight << "\n";
     out << "glyphs: " << source.glyphCount << "\n";
-    std::size_t count = 0;
-    std::optional<unsigned> first, last;
+    CodeRuns codes;
     // A blank glyph of a letter is no glyph of it: only a space or the like may be blank.
     std::vector<unsigned> blank;
     for (unsigned code = 0; code < table.size(); ++code) {
         if (!table.isDefined(code)) continue;
-        if (!glyphs::Covers(table, code)) {
+        if (glyphs::Covers(table, code))
+            codes.add(code);
+        else
             blank.push_back(code);
-            continue;
-        }
-        ++count;
-        if (!first) first = code;
-        last = code;
-    }
-    out << "codes: " << count;
-    if (first) out << " (" << FormatCode(*first) << " to " << FormatCode(*last) << ")";
+    }
+    out << "codes: " << codes.count;
+    if (codes.count != 0)
+        out << " (" << FormatCode(codes.ranges.front().first) << " to "
+            << FormatCode(codes.ranges.back().last) << ")";
     out << "\n";
+    if (listRanges) printRanges(codes, out);
     if (!blank.empty()) {
         out << "blank, not counted: " << blank.size() << glyphs::FirstCodesText(blank, blank.size())
             << "\n";
@@ -116,7 +147,7 @@
     const auto format = FormatToInspect(args[0], from);
     if (format == &formats::RecordsFormat && IsRegularFile(args[0])) {
         out << "file: " << TerminalSafe(args[0]) << "\n";
-        printRecordFile(args[0], reading.exclude, out);
+        printRecordFile(args[0], reading.exclude, given.flag("--ranges"), out);
         // What the file holds is said of the file; what the transforms make of it, of its
         // glyphs read as the other commands read them.
         if (!reading.transforms.empty())
@@ -126,7 +157,7 @@
     // Read as convert reads it, so that a name that promises a format wrongly is said so.
     const glyphs::GlyphTable table = ReadFontArgument(args, 0, from, err, reading);
     out << "file: " << TerminalSafe(args[0]) << "\n";
-    printFont(table, out);
+    printFont(table, given.flag("--ranges"), out);
     if (const auto why = WhyNoGlyphRemains(table))
         out << "note: no glyph remains: " << *why << "; the other commands refuse this font\n";
     return ExitOk;
@@ -147,11 +178,17 @@
     "ink, how many trailing bytes follow the last whole record (loading ignores them), and\n"
     "the first and last code it covers. The transforms given (--bold, --italic, ...) are\n"
     "listed, each with how many glyphs it could not keep whole.\n"
+    "\n"
+    "With --ranges, the codes counted are listed as well: each run of consecutive codes on a\n"
+    "line of its own, written as --exclude takes a range, with how many codes it has. For a\n"
+    "record file these are the codes of the records with ink, so that a blank record, even a\n"
+    "space's, ends a run.\n"
     "\n" +
         FormatsHelp(),
     [] {
         std::vector<Option> options = {
             {"--from", "FORMAT", "the format of FILE, when its name and content do not tell"},
+            {"--ranges", nullptr, "list the runs of consecutive codes the font has"},
             FontByNameOption(0, "FILE"),
         };
         for (Option& option : ReadingOptions()) options.push_back(std::move(option));
